The rule for matching a bound value to a column name is written out twice in the register table code, and the unique check searches the binds twice for the same column. Keep the rule in one place, with results unchanged, so the copies cannot drift apart.

`boundValue` and `hasBound` contain the same loop: strip the colon with `columnOf`, compare without regard to case, stop at the first match. They differ only in what they return. `checkUnique` calls `hasBound` to decide whether the unique rule applies, then calls `boundValue` with the same column to get the value. If someone changed the matching in one helper and not the other, the check could decide that a column is bound and then compare an invalid `QVariant`, or skip a column that is bound.

The reason for two helpers is that `boundValue` cannot tell a missing column from a column bound to an invalid `QVariant`. Dropping `hasBound` and testing `isValid()` would therefore change behaviour, because a bound but invalid value goes to `RegisterValueTaken` today. I prefer one lookup, `findBound`, that returns a pointer to the bound value, or null when the column is absent. A `std::optional<QVariant>` would also keep the distinction, but it copies the value for no benefit, since the binds outlive the call. `boundValue` stays as a thin wrapper, because the scope lookup wants an invalid `QVariant` for a missing column.

Take `uniqueColumn` as `Name` and binds of `{":name", "Box"}`. Today `hasBound` gives true and a second search gives "Box"; with `findBound`, one search gives a pointer to "Box", and the same value goes to `RegisterValueTaken`. With only `{":Price", 5}` bound, `hasBound` gives false today and `findBound` gives null, so `checkUnique` returns `Ok` without a count query in both cases.

The guard for an empty `uniqueColumn` has to stay ahead of the lookup, so that a table without a unique rule never searches for an empty name. A test should pin down names with and without the colon, a difference in case, an unbound unique column, and a unique column bound to an invalid `QVariant`, which must still reach the check. Callers such as `RegisterPage` and `LookupList` need no change, because the helpers are local to this source file.

@@ -16,22 +16,20 @@
     return placeholder.startsWith(QLatin1Char(':')) ? placeholder.mid(1) : placeholder;
 }
 
+const QVariant* findBound(const Sql::Binds& values, const QString& column)
+{
+    // Names match without regard to case; the first match wins and a missing column gives null.
+    for (const auto& [p, v] : values)
+        if (columnOf(p).compare(column, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
 QVariant boundValue(const Sql::Binds& values, const QString& column)
 {
-    // Names match without regard to case; the first match wins and a missing column gives an
-    // invalid QVariant.
-    for (const auto& [p, v] : values)
-        if (columnOf(p).compare(column, Qt::CaseInsensitive) == 0)
-            return v;
-    return QVariant();
-}
-
-bool hasBound(const Sql::Binds& values, const QString& column)
-{
-    for (const auto& [p, v] : values)
-        if (columnOf(p).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // A missing column gives an invalid QVariant.
+    const QVariant* bound = findBound(values, column);
+    return bound ? *bound : QVariant();
 }
 
 RegisterResult refusal(const Sql::Error& err)
@@ -44,10 +42,11 @@
 RegisterResult checkUnique(const QSqlDatabase& db, const RegisterTable& t, const Sql::Binds& values, const QVariant& key)
 {
     // No check when the unique value is not bound, e.g. an update that leaves that column alone.
-    if (t.uniqueColumn.isEmpty() || !hasBound(values, t.uniqueColumn))
+    const QVariant* value = t.uniqueColumn.isEmpty() ? nullptr : findBound(values, t.uniqueColumn);
+    if (!value)
         return RegisterResult::Ok;
     const QVariant scope = t.scopeColumn.isEmpty() ? QVariant() : boundValue(values, t.scopeColumn);
-    const auto taken = RegisterValueTaken(db, t, boundValue(values, t.uniqueColumn), scope, key);
+    const auto taken = RegisterValueTaken(db, t, *value, scope, key);
     // A failed count query fails the write instead of letting it through.
     if (!taken)
         return RegisterResult::Failed;
